A mistake in the tab table goes unnoticed today. A row can list a misspelled application or no application at all, an application can be named without having a single row, and a row can give a feature key without a rule or a rule without a key. All of this compiles and starts, and the only symptom is a missing tab, an empty tab set or a condition that does not work as meant. The program should refuse to start with such a table and say which row or application is wrong. The current table must keep working unchanged.

The table is held in two parts that have to agree. `kApplications` holds the names for which a tab set is built, and `kRows` holds rows that refer to those names as plain strings. Nothing connects the two. The comment above `kApplications` admits the consequence: an application whose rows exist but whose name is missing there gets no set. That sentence is the only protection, and it helps only someone who reads it before adding a row.

Take the last row, which lists "ODBC Data Source" with the Name `XDSColumns`. If someone writes "ODBC Datasource" there, the present initializer accepts it, because `apps` is just a vector of `std::string_view`. No name in `kApplications` equals that string, so the Columns tab disappears from the ODBC list without any message. With the check, initialization throws with the text: Tab row XDSColumns (PlexionCtls.XDSColumnsTab) lists unknown application "ODBC Datasource".

The opposite mistake is just as quiet. If the array size goes from 34 to 35 and no name is added, the code still compiles and the last element is an empty `std::string_view`. That empty name then goes out through `ApplicationNames()`, so the tool that prints the names prints a blank line and the Python module gets an empty string. Under the new check no row lists the empty name, so it fails with: Application "" has no tab row. A real name added without rows fails in the same way, with that name in the message.

Two more mistakes concern a row on its own. A row with an empty `apps` can never belong to a list, so it is always an error. `feature` and `featureRule` are also separate fields, with the defaults of an empty key and `None`. A row that gives `kSnmp` but forgets `On` therefore compiles with a key and no rule, and the condition is probably ignored when the set is built. I compare `feature.empty()` with `featureRule == None` and reject the row when they differ, which covers a key without a rule as well as a rule without a key.

I would prefer a `static_assert`, but `kRows` is a `std::vector` initialized at run time, and its element type holds a vector too. Checking it at compile time would mean reshaping the table or the `TabRow` type that other files use. Passing the same braced list through a function that returns it keeps the rows exactly as they are written. The check could also sit in `TabRows()`, but then a bad table would show only once something asks for the rows, and the check would need extra state to avoid running on each call.

The exception leaves the initializer of a namespace-scope variable, so nothing can catch it and `std::terminate` ends the program. That is harsh, but the table is fixed in the source and no user input can make it wrong. A wrong table therefore stops the very first start after the mistake, typically with the `what()` text on the error stream. I use `std::logic_error` because this is a programming error, and the message names the row by Name and component id, since a Name such as General can probably occur in several rows.

Initialization order is not a new concern. `kApplications` is `constexpr`, so it is ready before any dynamic initialization, and the function touches only that array and its own argument. A valid table comes back with the same rows in the same order, so callers of `TabRows()` and `ApplicationNames()` get what they get today. The cost is two loops of string comparisons at startup over a small table. The comment above `kApplications` has to change, because a missing name no longer passes silently.

Any test that links this table already exercises the valid case, because it could not start otherwise. The check has internal linkage, so a test cannot hand it a broken table directly. What a test can pin down through the public accessors is the same agreement: each application in each row appears in `ApplicationNames()`, and each of those names appears in at least one row. I also want the existing expectations about tab order to pass untouched.

@@ -8,7 +8,10 @@
  */
 #include "plexion/tabs/app_tab_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace plexion::tabs {
 
@@ -17,9 +20,9 @@
 using enum ModeRule;
 using enum FeatureRule;
 
-// Only a key equal to one of these names gets a tab set built, so an application whose rows exist
-// but whose name is missing here gets no set. The 34 must equal the number of names; adding one
-// means raising it.
+// Only a key equal to one of these names gets a tab set built, so CheckedRows rejects a row that
+// lists a name missing here, and a name here that no row lists. The 34 must equal the number of
+// names; adding one means raising it. A larger number leaves empty names, which no row lists.
 constexpr std::array<std::string_view, 34> kApplications = {
     "Traffic",
     "CPFail Count",
@@ -83,13 +86,41 @@
 // Adds the SNMP tab to the Notification list in either mode.
 constexpr std::string_view kSnmp = "EN_SNMP_Support";
 
+// Hands the rows back unchanged, or throws at the first mistake that would otherwise silently lose
+// a tab, a condition or a whole tab set. It runs while kRows is initialized, where the exception
+// ends the program, so a wrong table is noticed at the first start.
+std::vector<TabRow> CheckedRows(std::vector<TabRow> rows) {
+  for (const TabRow& row : rows) {
+    const std::string where =
+        "Tab row " + std::string(row.name) + " (" + std::string(row.progId) + ")";
+    if (row.apps.empty()) throw std::logic_error(where + " lists no application");
+    for (std::string_view app : row.apps) {
+      if (std::ranges::find(kApplications, app) == kApplications.end()) {
+        throw std::logic_error(where + " lists unknown application \"" + std::string(app) + "\"");
+      }
+    }
+    if (row.feature.empty() != (row.featureRule == None)) {
+      throw std::logic_error(where + " must set feature and featureRule together");
+    }
+  }
+  for (std::string_view app : kApplications) {
+    const auto listsApp = [app](const TabRow& row) {
+      return std::ranges::find(row.apps, app) != row.apps.end();
+    };
+    if (std::ranges::none_of(rows, listsApp)) {
+      throw std::logic_error("Application \"" + std::string(app) + "\" has no tab row");
+    }
+  }
+  return rows;
+}
+
 // Fields fill TabRow in declaration order: apps, name, label, progId, mode, rereadsMode, feature,
 // featureRule, data; an empty data makes the application name the tab's Data. A row's mode is
 // checked before its feature, so a row that fails its mode never asks for the feature. Traffic in
 // enterprise mode keeps XEARptGenTab and drops the next three rows, then adds Report Type,
 // Date-Time Scope and Format: four tabs. Outside it with Express_Reports on: XRptGenExpTab,
 // XRptDestTab and the same three, five tabs; with it off, XRptGenTab and the three.
-const std::vector<TabRow> kRows = {
+const std::vector<TabRow> kRows = CheckedRows({
     // Traffic: enterprise mode is read once; "Express_Reports" only outside it.
     {{"Traffic"}, "General", "General", "PlexionCtls.XEARptGenTab", Enterprise},
     {{"Traffic"},
@@ -245,7 +276,7 @@
     {{"ASCII Data Source"}, "XDSColumns", "Columns", "PlexionCtls.XDSColumnsTab"},
     {{"ODBC Data Source"}, "XDSODBC", "General", "PlexionCtls.XDSODBCTab"},
     {{"ODBC Data Source"}, "XDSColumns", "Columns", "PlexionCtls.XDSColumnsTab"},
-};
+});
 
 }  // namespace
 
